The spreadsheet bench times our workbook with its chart against openpyxl writing the same cells without one. The printed ratio therefore mixes two things: how fast we write the cells, and what the chart costs us. Neither can be read from the output. Please have the bench also time our workbook without the chart, with the same readings and the same number of runs. It should print that time, how much the chart adds, and a second openpyxl ratio for the chartless workbook. The figures printed today should keep their meaning and wording, and a failed write should still end the bench.

The loop in main writes one kind of workbook. It passes input, which has the chart switched on, to qc::WriteSpreadsheet kRuns times, collects the durations in times and keeps the smallest as ours. The openpyxl figure, theirs, is for the same cells with no chart, as its own printed label says. The final line divides theirs by ours, and the comment above it admits that the two sides do different work.

That makes the ratio a valid but conservative number, and a hard one to act on. If it drops, I cannot tell whether writing cells has become slower or whether the chart has. The two call for different fixes, so the bench should separate them. The missing measurement is our own workbook without the chart, because it is the one that does the same job as the openpyxl side.

The input type already has what I need: SpreadsheetInput carries a withChart flag, and according to its header the chart is made only on request. So I copy input into plain, set plain.withChart to false and change nothing else. The readings, limits, statistics block and locale then come from one place, and the two workbooks cannot drift apart when somebody later alters the input. Giving Input a parameter would also work, but it would build all the readings twice and would state less clearly that only the chart differs.

I considered replacing the chart measurement, or choosing between the two with a command-line switch. Replacing it would lose the figure that matters most to a user who exports with a chart. A switch would put the two times in separate processes, possibly under different machine load, and the reader would have to subtract them by hand. The bench already puts openpyxl in the same run for comparison, so a third time in that run suits it better.

With two variants to time, the body of the loop would otherwise appear twice. I move it into TimeWrite, which takes the path, the input and the vector that receives the duration. It returns a bool, so main can stop with exit code 1 as it does now. The message on standard error keeps its text, "write failed: " followed by the description. Best does the same for the minimum, and the reason for using the minimum rather than the mean moves there with it.

Inside TimeWrite I read the clock directly after qc::WriteSpreadsheet returns and only then look at the error. Today Millis(start) is evaluated after the error check, so the difference is negligible, but the new order makes it plain that only the write is measured. A failed write adds no entry to the vector. Since main returns at the first failure, Best is only called once both vectors hold kRuns values, which is 10, and so it never dereferences the end of an empty range.

I alternate the two variants within each iteration instead of running ten with the chart and then ten without. If the machine is busy for a while, or the processor clock changes, a block layout could penalise just one variant and distort the difference between them. Alternating spreads such a disturbance over both. The chart workbook always goes first in a pair, so it bears the warm-up cost of the first iteration, but taking the minimum over ten runs should make that irrelevant.

File names need some care. Today each run writes book0.xlsx to book9.xlsx, so that no run overwrites an earlier workbook. The chartless variant needs its own names for the same reason, and I use plain0.xlsx to plain9.xlsx. Reusing the book names would make the second write of every pair replace an existing file, which is different work from creating one. The cost is twenty workbooks in the temporary directory instead of ten, and a longer run on our side.

As an example with made-up numbers, suppose the best times are 60 ms with the chart, 45 ms without it and 450 ms for openpyxl. The present lines print 60.00, 450.00 and a ratio of 7.50, and the 45 ms is never measured. The new lines still print those three figures under the same labels. They add 45.00 for the chartless workbook, 15.00 as the share of the chart and 10.00 as the ratio for equal work. The reader then sees that a quarter of our time goes into the chart.

The share of the chart is a difference between two minima, so noise can push it slightly below zero if the chart is very cheap. If the best times were 45.00 and 45.20, it would print -0.20. I do not clamp it to zero, because a small negative value honestly says that the difference is lost in the noise, and a comment next to the line explains this. The %9.2f format handles the sign, and the column stays aligned.

The TSV for openpyxl is still written from input. This is right as long as the planned cells do not depend on withChart. The header describes PlanDataSheet as giving the cells of the data sheet and PlanChart as a separate step, so that is probably the case, but it is worth confirming in the implementation. A test that pins it down would belong with the export code: plan the same input with withChart on and off, and expect equal cells. The bench itself is run by hand, so a useful check here is that all six figures appear and that the second ratio equals the openpyxl time divided by the chartless time, up to rounding.

Several comments have to follow the behaviour. The opening comment speaks only of the workbook with its chart. The one on kRuns says that both printed times cover equal repetitions, while there are now three timings. The one on Input calls it the single input shared by every run, which stops being true once half the runs use a modified copy. The remark that openpyxl writes no chart stays with the old ratio, and the new ratio gets its own line saying that both sides do the same work.

@@ -1,6 +1,7 @@
-// The workbook of a 5000-reading memory with its chart, beside openpyxl
-// writing the same cells (no chart) in the same run. Prints the times and
-// their ratio. Run by hand: build/bench/bench_spreadsheet
+// The workbook of a 5000-reading memory with and without its chart, beside
+// openpyxl writing the same cells (no chart) in the same run. Prints the
+// times, what the chart adds, and the ratio of openpyxl to each of our two
+// workbooks. Run by hand: build/bench/bench_spreadsheet
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -16,15 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 // Each workbook timing is the best of this many runs, and the same count goes to the openpyxl
-// script as its last argument, so both printed times cover equal repetitions.
+// script as its last argument, so all three printed timings cover equal repetitions.
 constexpr int kRuns = 10;
 
 // Milliseconds since from, with a fractional part, taken on the steady clock so that wall-clock
 // adjustments cannot distort a run.
 double Millis(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
-// Builds the single input shared by every run and by the TSV: one block of qc::kMaxRows readings,
-// a German locale and the chart switched on.
+// Builds the input for the TSV and for the runs with the chart: one block of qc::kMaxRows readings,
+// a German locale and the chart switched on. The runs without the chart take a copy of it that
+// differs only in that switch.
 qc::SpreadsheetInput Input()
 {
     qc::SpreadsheetInput in;
@@ -93,6 +95,25 @@
     return true;
 }
 
+// Writes one workbook and appends the milliseconds it took to times. An error text from
+// WriteSpreadsheet is printed and gives false; the time of a failed write is not kept.
+bool TimeWrite(const QString& path, const qc::SpreadsheetInput& in, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    const auto error = qc::WriteSpreadsheet(path, in);
+    const double elapsed = Millis(start);
+    if (error) {
+        std::fprintf(stderr, "write failed: %s\n", qPrintable(*error));
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
+// The minimum is kept rather than the mean, so runs slowed by other load on the machine do not
+// count. times must not be empty.
+double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,22 +123,22 @@
     // out of scope.
     QTemporaryDir dir;
     const qc::SpreadsheetInput input = Input();
-    std::vector<double> times;
+    // The same input with only the chart switched off: the work that openpyxl does as well.
+    qc::SpreadsheetInput plain = input;
+    plain.withChart = false;
+    std::vector<double> chartTimes;
+    std::vector<double> plainTimes;
+    // The two variants alternate, so a slow spell of the machine does not fall on one of them alone.
     for (int run = 0; run < kRuns; ++run) {
-        // A distinct file name per run, so no run overwrites the workbook of an earlier one.
-        const QString path = dir.filePath(QStringLiteral("book%1.xlsx").arg(run));
-        const auto start = Clock::now();
-        // An error text from WriteSpreadsheet ends the bench with exit code 1 rather than timing a
-        // failed write.
-        if (const auto error = qc::WriteSpreadsheet(path, input)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(*error));
+        // A distinct file name per run and variant, so no write replaces an earlier workbook.
+        const QString chartPath = dir.filePath(QStringLiteral("book%1.xlsx").arg(run));
+        const QString plainPath = dir.filePath(QStringLiteral("plain%1.xlsx").arg(run));
+        // A failed write ends the bench with exit code 1.
+        if (!TimeWrite(chartPath, input, chartTimes) || !TimeWrite(plainPath, plain, plainTimes))
             return 1;
-        }
-        times.push_back(Millis(start));
     }
-    // The minimum is kept rather than the mean, so runs slowed by other load on the machine do not
-    // count.
-    const double ours = *std::min_element(times.begin(), times.end());
+    const double ours = Best(chartTimes);
+    const double oursPlain = Best(plainTimes);
 
     const QString cells = dir.filePath(QStringLiteral("cells.tsv"));
     if (!WriteCells(cells, input)) {
@@ -139,8 +160,14 @@
     const double theirs = python.readAllStandardOutput().trimmed().toDouble();
     std::printf("readings                                   %d, best of %d runs\n", qc::kMaxRows, kRuns);
     std::printf("workbook with chart (libxlsxwriter)        %9.2f ms\n", ours);
+    std::printf("workbook without chart (libxlsxwriter)     %9.2f ms\n", oursPlain);
     std::printf("same cells, no chart (openpyxl)            %9.2f ms\n", theirs);
+    // The difference of two best times; a value around or below 0 means the chart's share is lost
+    // in the noise.
+    std::printf("added by the chart                         %9.2f ms\n", ours - oursPlain);
     // A value above 1 means openpyxl took longer, even though it writes no chart.
     std::printf("openpyxl / ours                            %9.2f\n", theirs / ours);
+    // Like for like: neither side writes a chart.
+    std::printf("openpyxl / ours, no chart                  %9.2f\n", theirs / oursPlain);
     return 0;
 }
